The chat test checks prefix reuse on a conversation of two turns, "hi" and "hi again", with no /reset between them. No test covers what happens when /reset follows a conversation that has already reused its prefix, or whether reuse starts again afterwards. Please cover both: after /reset the first turn should report no cached tokens, and the second should reuse as much as in a new chat.

The chat run stored in `kept` sends "hi" and "hi again" and reads the cached-token count from each statistics line on standard error. The checks want two counts, the first 0 and the second above 0. That shows that reuse works in a new process, but the input holds no /reset, so it says nothing about reuse on either side of one. Two faults could pass here. A /reset that drops just the latest turn would leave a shared prefix behind, and a /reset that switches reuse off for good would make later turns slow without any wrong text.

One conversation can expose both faults: two turns, /reset, then the same two turns again. I keep the existing two-turn run, because its second count is the natural reference value. Writing a fixed number instead would tie the test to the chat template and the tiny vocabulary, neither of which matters here. Checking just that the fourth count is above 0 would be weaker, since a reset that leaves part of the reuse broken could still pass. The run probably decodes greedily, as the chat runs in these tests use temperature 0. In that case the same messages from an empty history give the same replies, so the reusable prefix has the same length and equality is a fair demand.

Take the input "hi\nhi again\n" and call its second count k. The present lines collect 0 and k, and require k to be above 0. For "hi\nhi again\n/reset\nhi\nhi again\n" the new checks expect 0, k, 0, k. If /reset kept the first turn, the third count would be above 0 and that check would fail. If /reset disabled reuse, the fourth count would be 0 and would differ from k.

The counts are now needed for two runs, so the regular expression and its loop move into a helper, `cached_counts`, next to `parse_ids`, which does the same sort of job. The pattern stays as it is: a line such as "[17 tok @ 42.5 t/s, 42 cached]" still gives 42. Copying the loop would be shorter to write, but two copies of the pattern could drift apart if the statistics line ever changes. The `std::smatch mt` declared beside the loop is not used by the lines that follow it, so it goes away with them.

The number of statistics lines has to be an `ASSERT_EQ`, because the checks after it index into the vector, and a missing turn should stop the test instead of reading past the end. /reset itself should write no statistics line, so five input lines give four counts. The existing checks on the two-turn run keep their values and the message about the second turn. The messages on the two counts after /reset say which half of the behaviour broke, and the size check prints the whole of standard error.

@@ -43,6 +43,16 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), num); it != std::sregex_iterator(); ++it)
         ids.push_back(std::stoull(it->str()));
     return ids;
+}
+
+// The cached-token counts of the statistics lines that `chat` writes to standard error, one per
+// answered turn and in order. "[17 tok @ 42.5 t/s, 42 cached]" gives 42.
+std::vector<uint64_t> cached_counts(const std::string& err) {
+    std::vector<uint64_t> cached;
+    const std::regex stats(R"(\[[0-9]+ tok @ [0-9.]+ t/s, ([0-9]+) cached\])");
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), stats); it != std::sregex_iterator(); ++it)
+        cached.push_back(std::stoull((*it)[1]));
+    return cached;
 }
 
 // Sampling with the same seed and temperature must give byte-identical text across processes.
@@ -205,15 +215,22 @@
     spec.input = "hi\nhi again\n";
     auto kept = run_process(spec);
     ASSERT_EQ(kept.status, 0) << kept.err;
-    std::smatch mt;
-    // Captures the cached-token count from lines such as "[17 tok @ 42.5 t/s, 42 cached]".
-    const std::regex stats(R"(\[[0-9]+ tok @ [0-9.]+ t/s, ([0-9]+) cached\])");
-    std::vector<uint64_t> cached;
-    for (auto it = std::sregex_iterator(kept.err.begin(), kept.err.end(), stats); it != std::sregex_iterator(); ++it)
-        cached.push_back(std::stoull((*it)[1]));
+    const std::vector<uint64_t> cached = cached_counts(kept.err);
     ASSERT_EQ(cached.size(), 2u) << kept.err;
     EXPECT_EQ(cached[0], 0u);
     EXPECT_GT(cached[1], 0u) << "the second turn reuses the first turn's prefix";
+
+    // /reset after a conversation that already reused its prefix: the same two messages must then
+    // behave as they do in a new chat, nothing cached at first and the same reuse afterwards.
+    spec.input = "hi\nhi again\n/reset\nhi\nhi again\n";
+    auto twice = run_process(spec);
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    const std::vector<uint64_t> counts = cached_counts(twice.err);
+    ASSERT_EQ(counts.size(), 4u) << twice.err;
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], cached[1]);
+    EXPECT_EQ(counts[2], 0u) << "/reset drops the whole conversation";
+    EXPECT_EQ(counts[3], cached[1]) << "reuse starts again after /reset";
 }
 
 TEST(ChatCommand, InputEdgesTable) {
